The settings tests claim that curly quotes are mapped whether or not accents are folded, yet they check only a flag there. Nothing covers the quotes being switched off, or an owner's own pair for a curly quote. Cover these cases so a regression shows.

The language loop carries the comment that the curly quotes are mapped either way, but the assertion beside it only reads `MapAccents`. That flag says that mapping is on, not what is in `accentChars`. For the swedish case with folding on "auto", the loop checks that é is absent, that `AccentFolding` is 0 and that `MapAccents` is 1. If `MakeSettings` set the flag but lost the quotes, those three checks would still pass. That is the case where the quotes matter most, because no folding pairs hide an empty list.

`IndexerConfig` documents `typographicQuotes` as the switch for these pairs, and `EffectiveAccents` promises the order: configured pairs, then folding pairs, then curly quotes, with a pair left out when its accented text came earlier. I rely on that contract and still assert on `SettingsInput`, since its lists are what goes into the settings file. Calling `EffectiveAccents` directly would be shorter, but it would miss a mistake in how `MakeSettings` copies the pairs. `MakeSettings` probably fills both lists straight from that function.

In the loop I require a non-empty `accentChars` whose last entry is the closing double quote, `"\xe2\x80\x9d"`. The emptiness check has to be an `ASSERT`, because `back()` on an empty vector is undefined. For swedish, a list without the quotes passes today and fails under the new checks. The english case with folding "0" gains the same protection.

The switch and the owner's pair get a test of their own, with `accentFolding` at 0 so that folding pairs cannot blur the result. With `typographicQuotes` at 0 and no configured pairs, both lists must be empty. With it back at 1 and `"\xe2\x80\x99"` configured to become `"x"`, that pair must come first and its accented text must occur once, so the built-in apostrophe mapping does not follow it. I leave `MapAccents` unasserted for the empty list, because its value there still has to be checked. Only tests change, so the indexer's behaviour stays as it is.

@@ -61,6 +61,8 @@
     EXPECT_EQ(e != s.accentChars.end(), c.folds) << c.language << " " << c.folding;
     EXPECT_EQ(s.AccentFolding, c.folds ? 1 : 0) << c.language;
     EXPECT_EQ(s.MapAccents, 1);  // the curly quotes are mapped either way
+    ASSERT_FALSE(s.accentChars.empty()) << c.language;
+    EXPECT_EQ(s.accentChars.back(), "\xe2\x80\x9d") << c.language << " " << c.folding;
     if (c.folds) {
       EXPECT_EQ(s.normalChars[e - s.accentChars.begin()], "e");
     }
@@ -75,6 +77,27 @@
   EXPECT_EQ(std::count(s.accentChars.begin(), s.accentChars.end(), "\xc3\xa9"), 1);
   EXPECT_EQ(s.accentChars.back(), "\xe2\x80\x9d");
   EXPECT_FALSE(ApplyConfigValue("accent_folding", "maybe", "", &config, &error));
+}
+
+// The owner decides about the curly quotes: they can be switched off, and a
+// configured pair for one of them takes the place of the built-in pair.
+TEST(MakeSettings, CurlyQuotesFollowTheConfiguration) {
+  IndexerConfig config;
+  config.accentFolding = 0;  // no other pairs in the lists
+  config.typographicQuotes = 0;
+  std::string error;
+  SettingsInput off;
+  ASSERT_TRUE(MakeSettings(config, IndexFacts(), &off, &error)) << error;
+  EXPECT_TRUE(off.accentChars.empty());
+  EXPECT_TRUE(off.normalChars.empty());
+
+  config.typographicQuotes = 1;
+  config.accents.emplace_back("\xe2\x80\x99", "x");
+  SettingsInput own;
+  ASSERT_TRUE(MakeSettings(config, IndexFacts(), &own, &error)) << error;
+  EXPECT_EQ(own.accentChars.front(), "\xe2\x80\x99");
+  EXPECT_EQ(own.normalChars.front(), "x");
+  EXPECT_EQ(std::count(own.accentChars.begin(), own.accentChars.end(), "\xe2\x80\x99"), 1);
 }
 
 // search.cgi reads each accent list from one line of the settings file: a
